The build-time checks in the runtime messages source confirm the size and offsets of the wire structs, but not that the types the messages use for the provider type, the port and the status still fit those fields. If one of those types changed width, values could be cut off silently. The build should stop when width or signedness no longer matches. Messages sent and received must stay the same.

The existing static_assert group proves things about the wire structs alone. For FindRequestWire and FindResponseWire it checks a size of 4 and an offset of 0, and for RegisterResponseWire it checks the same for status. The values that travel in those fields have types declared in the public headers: CONTEXT_PROVIDER_TYPE, the port member of Endpoint, and OV_STATUSCODE. The asserts do not mention any of them, so a header change can break the match while every check still holds.

A concrete case shows the gap. CONTEXT_PROVIDER_TYPE has std::uint32_t as its underlying type today. Suppose someone widens it to std::uint64_t and a module uses the value 0x100000005. PutLe32 takes a std::uint32_t, so the value would be converted to 5 before its bytes are stored, and the receiver would see a different provider type. The present asserts would still pass, because the size of FindRequestWire stays at 4. With the new check, the 8-byte type is compared with the 4-byte providerType field and compilation fails. With the types as they are now, both sides are 4 bytes and unsigned, so the check holds.

I want this comparison next to the layout asserts, because that is where the wire format is already verified. A small trait first replaces an enum by its underlying type. A second one then requires an integer type with the same size and the same signedness as the field. I could ask for exactly the same type with std::is_same_v, but that would also reject a different integer type of equal width and signedness, which carries the same values. A check at run time would be worse, since the mismatch is fixed when the code is compiled and would otherwise only show up for a value large enough to be cut off.

Signedness deserves its own comparison even though it does not change the four bytes. If the provider type became a signed 32-bit enum, 0xA1B2C3D4 would be stored with the same bytes but would compare as a negative number in the program. OV_STATUSCODE is the opposite case: its error codes are negative, such as -9993 for OV_E_ALREADY_STARTED, and its std::int32_t matches the signed status field. I check the provider type and the port against the find structs as well as the register request, because either message could change its field on its own.

The traits need type_traits, which I include directly. Everything here is evaluated by the compiler, so no message byte, status or accepted length changes, and the callers that build these messages need no adjustment. There is nothing for a run-time test to pin down. The useful trial is to change one underlying type locally, for example the one of OV_STATUSCODE to a 64-bit integer, and confirm that the matching static_assert stops the build.

@@ -10,6 +10,7 @@
 #include "ovruntime/runtime_messages.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "foundation/byte_order.h"
 
@@ -42,6 +43,31 @@
 static_assert(sizeof(RegisterResponseWire) == 4 && offsetof(RegisterResponseWire, status) == 0);
 static_assert(sizeof(FindRequestWire) == 4 && offsetof(FindRequestWire, providerType) == 0);
 static_assert(sizeof(FindResponseWire) == 4 && offsetof(FindResponseWire, port) == 0);
+
+// The underlying type of an enum; any other type stands for itself.
+template <typename T, bool = std::is_enum_v<T>>
+struct ValueType {
+    using type = T;
+};
+template <typename T>
+struct ValueType<T, true> {
+    using type = std::underlying_type_t<T>;
+};
+
+// Whether a wire field of type Field holds each value of T and gives it back unchanged: both are
+// integers of the same width and signedness.
+template <typename T, typename Field, typename Value = typename ValueType<T>::type>
+struct FitsField
+    : std::integral_constant<bool, std::is_integral_v<Value> && sizeof(Value) == sizeof(Field) &&
+                                       std::is_signed_v<Value> == std::is_signed_v<Field>> {};
+
+// The types of the public headers against the fields that carry them. A wider type would be cut
+// to 32 bits on sending without any error, so a mismatch stops the build.
+static_assert(FitsField<CONTEXT_PROVIDER_TYPE, decltype(RegisterRequestWire::providerType)>::value);
+static_assert(FitsField<decltype(Endpoint::port), decltype(RegisterRequestWire::port)>::value);
+static_assert(FitsField<OV_STATUSCODE, decltype(RegisterResponseWire::status)>::value);
+static_assert(FitsField<CONTEXT_PROVIDER_TYPE, decltype(FindRequestWire::providerType)>::value);
+static_assert(FitsField<decltype(Endpoint::port), decltype(FindResponseWire::port)>::value);
 
 // At least `bytes` payload bytes are present. A length that claims bytes without a payload
 // pointer is treated as too short rather than read.
